The TIFF test fixture captures standard error in three steps: opening a file, decoding it, and drawing the reference picture. Each step starts the capture and collects the output by hand. A step that omits one half of that pair leaves a capture running or collects one that was never started, and the code being measured is hard to tell from the bookkeeping. Please put the capture handling in one place that all three steps share. Results, the stored messages and what the existing tests see must stay exactly the same.

The fixture has three steps that need standard error: `open`, `decode`, and the part of `expect_drawn_by_rules` that draws the reference. Each calls `testing::internal::CaptureStderr()`, does its work, and then calls `testing::internal::GetCapturedStderr()`. The two calls belong together, but nothing in the code ties them. In `open` they are separated by the whole body of the function. In the other two steps the second call sits inside an argument to `split_output`, where it is easy to overlook.

The steps look slightly different because each one also produces a value. `open` returns whether the file was accepted, `decode` returns the decoder's int, and the reference step produces a `tiff_literal_result`. That explains why the calls are written out each time: a plain function that returns the captured string would lose the value. The shared piece therefore has to run the step, hand back its result, and deliver the text as well.

I write a small function template, `capture_stderr`, in the unnamed namespace beside `split_output`. It takes a string to fill and a callable, starts the capture, runs the callable, stores the captured text in the string and returns the callable's result. With the text as an output parameter, `wanted` can remain a const local initialised in one statement, and `open` can pass the member `printed` directly. Returning a pair of result and text would also work, but each caller would then have to unpack it, and `open` would need an extra assignment. An object that ends the capture in its destructor fits less well, because the text is needed as a value right after the step.

The splitting must not move into the template. `decode` splits its text into `printed` and `printed_by_library`, and the reference step keeps only the second part, but `open` stores everything unsplit in `printed`. If the template split the text for all three, a library message printed during examination would disappear from `printed` after `open`, and a test that looks for it there could fail. So the template delivers raw text, and the two steps that split today go on calling `split_output` themselves.

Take a file that `examine_tiff_file` refuses with 1 after printing a message. Under the present lines `opened` is false, the layout and the buffer are skipped, `printed` receives the message and `open` returns false. Under the new lines the lambda computes the same `opened`, skips the same block and returns false; the template then stores the message in `printed` and passes false on. For an accepted file with `before` equal to 0x5A, both versions lay out the picture and fill `image_decoded_size` bytes with 0x5A while the capture is active, so whatever the layout prints still ends up in `printed`.

For `decode`, suppose the decoder returns -1 and prints one line of its own and one `TIFF WARNING` line from the library. Today `result` is -1, `printed` gets the program's line and `printed_by_library` the warning. With the template, `result` is still -1, the local `output` holds both lines, and the same `std::tie` assignment distributes them. The function `decode_by_photometric` can be passed by name, since the template takes its callable by value and calls it without arguments.

A few details need care. The reference drawing must still finish before the failure plans are set, and it does, because the template runs its callable at once and returns only when the capture has ended. Captures of standard error cannot be nested in GoogleTest, so a step passed to the template must not start one itself; none of the three does so directly. For the same reason `decode_directly` stays free of any capture, since the death tests that use it capture standard error themselves. If a step throws, the capture stays open, exactly as it does now, and I leave that alone.

I do not plan a new test, because no behaviour changes and the fixture is exercised by every TIFF test that opens or decodes a picture. What those tests should continue to pin down is that `printed` is complete after `open`, that it holds only the program's lines after `decode`, and that `expected_from_library` comes from the reference drawing alone. The signatures in the fixture's header stay as they are, so the test files compile unchanged.

@@ -55,6 +55,16 @@
     return percentages;
 }
 
+// Runs `step` and returns its result. All that it prints to standard error goes to `output`.
+template <typename Step>
+auto capture_stderr(std::string& output, Step step)
+{
+    testing::internal::CaptureStderr();
+    auto result = step();
+    output = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // The output of the program itself, and the lines of the library.
 std::pair<std::string, std::string> split_output(const std::string& printed)
 {
@@ -84,24 +94,24 @@
 
 bool tiff_test::open(const file_bytes& file, unsigned char before)
 {
-    testing::internal::CaptureStderr();
-    scripted::set_picture(file);
-    const bool opened = examine_tiff_file() == 0;
-    if (opened) {
-        layout_full_size();
-        // The buffer of image_decoded_size is filled with `before`, so untouched bytes stay
-        // recognisable.
-        scripted::provide_buffer(image_decoded_size, before);
-    }
-    printed = testing::internal::GetCapturedStderr();
-    return opened;
+    return capture_stderr(printed, [&] {
+        scripted::set_picture(file);
+        const bool opened = examine_tiff_file() == 0;
+        if (opened) {
+            layout_full_size();
+            // The buffer of image_decoded_size is filled with `before`, so untouched bytes stay
+            // recognisable.
+            scripted::provide_buffer(image_decoded_size, before);
+        }
+        return opened;
+    });
 }
 
 int tiff_test::decode()
 {
-    testing::internal::CaptureStderr();
-    const int result = decode_by_photometric();
-    std::tie(printed, printed_by_library) = split_output(testing::internal::GetCapturedStderr());
+    std::string output;
+    const int result = capture_stderr(output, decode_by_photometric);
+    std::tie(printed, printed_by_library) = split_output(output);
     return result;
 }
 
@@ -120,9 +130,10 @@
     if (image_chroma_x_shift != 0 || image_chroma_y_shift != 0) {
         return false;
     }
-    testing::internal::CaptureStderr();
-    const tiff_literal_result wanted = draw_tiff_literally(file, options);
-    expected_from_library = split_output(testing::internal::GetCapturedStderr()).second;
+    std::string output;
+    const tiff_literal_result wanted =
+        capture_stderr(output, [&] { return draw_tiff_literally(file, options); });
+    expected_from_library = split_output(output).second;
     // The failure plans are set only after the reference is drawn, so they act on decode alone;
     // passes of ~0 sets no limit.
     failing_calls::plan.tiff_read_strip = options.read_strip;
